The stock tests never clear a shelf or warehouse of one kind of goods while keeping the rest, although holders offer this. Please cover it. Clearing one kind should take out all of it, leave boxes of another kind in their slots, and keep the saved counts, the warehouse label and the shelf's full and empty flags right. Otherwise a mistake there would go unnoticed.

Capacity has two forms of RemoveAll. The one without arguments empties the holder and returns the goods to the pool. The one that takes a ResourcesType takes out a single kind and hands those goods to the caller. In the fixture, Put is the way goods go in, and it has no counterpart beside it that takes one kind out again. The nearest existing check is that w.Remove(ResourcesType::Sole) gives nullptr when the warehouse holds no soles, and that covers only the single-good call. If the call that clears a kind skipped a box, shifted the survivors or left the model stale, these checks would still pass.

I want a small fixture helper, TakeAll, next to Put. The typed RemoveAll leaves its goods out of the pool, so every test that uses it has to consume them. Doing that in one place keeps the cases short, and the helper can also check with FloorGoods::KindOf that each good is of the requested kind. It returns the number of goods taken, which the tests can compare directly. Calling Remove in a loop until it gives null would be simpler, but it would exercise the single-good path again instead of the call that needs covering.

For the warehouse, the useful input is a mix in which the cleared kind sits on both sides of the kept one. I put in two white boxes, one colour, one white and one colour, so the colour boxes stand in slots 2 and 4. Clearing white must return 3 and leave two boxes, the same two objects in the same order, still at GetObjPos(2) and GetObjPos(4). If the implementation packed the survivors together, they would move to slots 0 and 1 and the position check would fail. The model must then count 0 white and 2 colour, and the label must read "2/20". Clearing white a second time must return 0 and leave the label alone.

The shelf covers the flags. With 20 soles it is full, so asking it for shoes must return 0 and leave IsFull set. Clearing soles must return 20, reset IsFull, set IsNull and bring the model's count to 0. This matters because both flags are kept by the capacity check, which has to run after the removals too.

I leave the order of the returned goods unchecked. The declaration says the last good is taken first, but its wording about the returned list can be read two ways, and nothing in these cases depends on it. I also don't check the parent of the taken goods, because Shelf doesn't override RemoveMove and the base version does nothing. No frames need to run, since the existing checks already read a box's slot position straight after Put.

@@ -53,6 +53,17 @@
     // refuses goods, so callers keep within its capacity.
     void Put(Capacity& holder, ResourcesType type, int count) {
         for (int i = 0; i < count; ++i) holder.Add(FloorGoods::Make(type));
+    }
+    // Clears one kind out of the holder and returns how many goods came out. The holder leaves
+    // them with the caller, so they are consumed here.
+    int TakeAll(Capacity& holder, ResourcesType type) {
+        int count = 0;
+        for (engine::Transform* good : holder.RemoveAll(type)) {
+            EXPECT_EQ(FloorGoods::KindOf(*good), type);
+            FloorGoods::Consume(good);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -98,6 +109,38 @@
     EXPECT_EQ(w.Scale->text(), "3/20");
     // Asking for a kind the warehouse doesn't hold gives null and not some other box.
     EXPECT_EQ(w.Remove(ResourcesType::Sole), nullptr);
+}
+
+TEST_F(StockTest, ClearingOneKindLeavesTheOtherKindInItsSlots) {
+    Warehouse& w = store(0);
+    // White boxes stand on both sides of the first colour box; the colour boxes get slots 2 and 4.
+    Put(w, ResourcesType::WhiteBox, 2);
+    Put(w, ResourcesType::ColorBox, 1);
+    Put(w, ResourcesType::WhiteBox, 1);
+    Put(w, ResourcesType::ColorBox, 1);
+    engine::Transform* colours[] = {&w.Resources[2]->transform(), &w.Resources[4]->transform()};
+    EXPECT_EQ(TakeAll(w, ResourcesType::WhiteBox), 3);
+    ASSERT_EQ(w.GetAllResourcesNum(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(&w.Resources[static_cast<std::size_t>(i)]->transform(), colours[i]);
+        EXPECT_EQ(colours[i]->localPosition, w.GetObjPos(2 + 2 * i));
+    }
+    EXPECT_EQ(w.shelfModel->GetResourcesNum(ResourcesType::WhiteBox), 0);
+    EXPECT_EQ(w.shelfModel->GetResourcesNum(ResourcesType::ColorBox), 2);
+    EXPECT_EQ(TakeAll(w, ResourcesType::WhiteBox), 0);
+    EXPECT_EQ(w.Scale->text(), "2/20");
+}
+
+TEST_F(StockTest, ClearingAFullShelfOfItsKindMakesItEmpty) {
+    Shelf& shelf = *floor->world().GetShelf(1);
+    Put(shelf, ResourcesType::Sole, 20);
+    // A kind the shelf doesn't hold takes nothing out.
+    EXPECT_EQ(TakeAll(shelf, ResourcesType::Shoes), 0);
+    EXPECT_TRUE(shelf.IsFull);
+    EXPECT_EQ(TakeAll(shelf, ResourcesType::Sole), 20);
+    EXPECT_FALSE(shelf.IsFull);
+    EXPECT_TRUE(shelf.IsNull);
+    EXPECT_EQ(shelf.shelfModel->GetResourcesNum(ResourcesType::Sole), 0);
 }
 
 TEST_F(StockTest, AWarehouseRefillsFromItsModelKindByKindInDeclarationOrder) {
